On the profiles page, only switching works from the keyboard. Enter in the list switches profiles, but Enter in either name field goes past the page to the window's default button, so the typed name is not used. Deleting or renaming the picked profile means leaving the list for other controls.

Enter in a name field should do what the button under it does and stay on the page. In the list, Delete should delete the keyboard's item and F2 should lead to its new name. A held key must act once for these. The buttons' tooltips should mention the keys.

The page already has one keyboard path. `eventFilter` watches `m_profileList`, and on Return or Enter it marks the current item as selected, runs `switchToSelected` through `runHandler` and returns true. Its comments say why the key is consumed: otherwise it would reach the dialog's default button. Any other key in the list falls through to `QWidget::eventFilter`, and the filter is installed on the list alone.

That leaves the two name fields with the very problem the list was protected from. A `QLineEdit` does not accept Return as its own key, so the event goes on to the window, where a default button takes it. A user who types a name and presses Enter expects the name to be used, but gets whatever the default button does. In a settings window that is probably confirming and closing.

Delete and F2 in the list have a milder gap: they simply do nothing useful. A keyboard or screen-reader user who has found the right profile has to tab out of the list to the edit group and then find the button or the field there. Both keys have a settled meaning in file lists, and this list shows profile files, so they are the natural keys to support.

I extend the existing filter, because it already solves the hard part, which is consuming the key. Connecting `QLineEdit::returnPressed` looks shorter, but that signal does not stop the event: the line edit still lets Return travel to the dialog, so the profile would be created and the default button pressed as well. Returning true from the filter does the action and keeps the key on the page. Separate `QShortcut` objects for Delete and F2 would work too, but they would split the page's keys between two mechanisms.

For the fields and for Delete I call `click()` on the matching button instead of the slot. The buttons are probably bound through `bindHandler`, as `itemDoubleClicked` is, so a `FileError` thrown by the operation is reported in the same error box as after a mouse click. It also guarantees that key and button cannot drift apart. Enter in the list keeps its direct `runHandler` call, since there is no button for switching.

Delete and F2 need the same preparation that Enter has: the keyboard's item counts as picked even before an arrow has moved. I move those two lines into a small file-local function, `pickCurrentItem`, and use it for all three keys. Selecting an item that is not yet selected fires the selection signal, which probably leads to `selectProfile` filling `m_renameField` and `m_selectedPath`. An item that is already selected fires nothing, so a name half typed for it survives a second F2.

Take a user who types "Работа" into `m_newProfileName` and presses Enter. At present no filter watches that field, so the key passes to the window and no profile is created by it. With the new code `watched` equals `m_newProfileName`, `button` becomes `m_createButton`, its `click()` runs the creation and the filter returns true, so the default button never sees the key. If the field is blank, the outcome is the button's own: `createProfile` refuses blank names with a message.

Now take a list whose current item is "b.cpr", with no item selected. Delete today goes to the default handling and nothing is deleted. Under the new lines "b.cpr" is selected first and then `m_deleteButton` is clicked. If "b.cpr" is the active profile, `deleteProfile` refuses it with its usual message; otherwise the file goes to the trash, or the question about deleting for good appears on a desktop without one. F2 on the same item puts the focus into `m_renameField` with its whole text selected, so typing replaces it. Since `profileFileName` adds ".cpr" when it is missing, replacing the whole name is harmless.

A held key needs care. If auto-repeat counted, one long press of Delete could go on to the next current item, and a long Enter in the new-name field would ask for the same file twice and bring up a refusal. So these actions check `isAutoRepeat()`: repeated presses are still consumed, but they do not click. F2 moves the focus away, and repeating that is harmless in itself; the check is not needed there, because later repeats go to the field, which ignores them. I leave Enter in the list as it is, repeats included.

Modifiers matter for Delete as well. Shift+Delete means permanent deletion in many file managers, and this page should not give it another meaning, so Delete and F2 count only without modifiers. `KeypadModifier` is the exception, because the Delete key on the numeric keypad carries it. The Enter test stays on the key code alone, for the list and the fields alike. An empty list has no current item, so `pickCurrentItem` does nothing, and F2 moves the focus only when `m_selectedPath` is not empty.

The keys should also be discoverable. I put short tooltips on the three buttons and leave the captions alone. Qt uses a widget's tooltip as its accessible description when no other is set, so a screen reader can offer the hint too. The comment above `installEventFilter` and the one at the top of `eventFilter` both speak of Enter in the list only, so both have to describe the wider set of keys.

Tests should send key events to the controls. Enter in each field should do what its button does and should not trigger a default button in the surrounding dialog. Delete on a profile that is not active should remove it, and on the active one should give the refusal. Shift+Delete and an auto-repeated Delete should leave the files alone, and F2 should give `m_renameField` the focus with its text selected. Enter in the list should still switch, including before any arrow has moved.

@@ -36,6 +36,26 @@
 QString quoted(const QString &name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+bool isEnter(const QKeyEvent &press)
+{
+    return press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+}
+
+// True for key pressed without Shift, Ctrl and the like; the numeric keypad's keys count too.
+bool isPlainKey(const QKeyEvent &press, int key)
+{
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return press.key() == key && modifiers == Qt::NoModifier;
+}
+
+// The keyboard's item counts as picked even before an arrow moved.
+void pickCurrentItem(QListWidget *list)
+{
+    if (QListWidgetItem *item = list->currentItem())
+        item->setSelected(true);
 }
 
 } // namespace
@@ -57,8 +77,11 @@
                 &ProfilesPage::selectProfile);
     bindHandler(m_dialogs, m_profileList, &QListWidget::itemDoubleClicked, this,
                 &ProfilesPage::switchToSelected);
-    // Enter switches as a double click does; the arrows only pick.
+    // In the list Enter switches as a double click does, Delete deletes and F2 goes to the new
+    // name; the arrows only pick. In a name field Enter presses the button under it.
     m_profileList->installEventFilter(this);
+    m_newProfileName->installEventFilter(this);
+    m_renameField->installEventFilter(this);
     // A profile switch made anywhere re-reads the folder and updates the status line, so the page
     // follows the model without being asked.
     connect(&m_model, &CalendarModel::profilePathChanged, this, [this] {
@@ -83,6 +106,7 @@
         editField(group, "newProfileName", QStringLiteral("Имя нового профиля"), 12, 44, 276);
     m_createButton =
         pushButton(group, "createButton", QStringLiteral("Создать новый профиль"), 12, 78, 180);
+    m_createButton->setToolTip(QStringLiteral("Enter в поле имени создаёт профиль"));
 
     group = groupBox(this, "editProfileGroup", QStringLiteral("Редактирование профиля"), 8, 176,
                      300, 116);
@@ -93,6 +117,10 @@
     m_renameButton = pushButton(group, "renameButton", QStringLiteral("Изменить"), 12, 78, 120);
     m_deleteButton =
         pushButton(group, "deleteButton", QStringLiteral("Удалить профиль"), 140, 78, 148);
+    // The keys are told where the mouse and a screen reader find the command.
+    m_renameButton->setToolTip(QStringLiteral(
+        "F2 в списке профилей переходит к новому имени\nEnter в поле имени изменяет его"));
+    m_deleteButton->setToolTip(QStringLiteral("Delete в списке профилей удаляет профиль"));
 
     QLabel *listHeading =
         heading(this, "availableProfilesHeading", QStringLiteral("Доступные профили"), 320, 48);
@@ -153,21 +181,46 @@
 
 bool ProfilesPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Return and Enter in the list are taken here; all other keys and objects go to the
-    // default handling.
-    if (watched == m_profileList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // The keyboard's item counts as picked even before an arrow moved;
-            // taken here, so that the window's default button stays out of it.
-            if (QListWidgetItem *item = m_profileList->currentItem())
-                item->setSelected(true);
+    // Only Enter, Delete and F2 in the list and Enter in the name fields are taken here; all other
+    // keys and objects go to the default handling.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Returning true consumes the key, so Enter never reaches the dialog's default button.
+    if (watched == m_profileList) {
+        if (isEnter(*press)) {
+            pickCurrentItem(m_profileList);
             // The switch goes through the handler just as the double click does, so failures are
             // reported the same way.
             runHandler(m_dialogs, [this] { switchToSelected(); });
-            // Returning true consumes the key, so it never reaches the dialog's default button.
             return true;
         }
+        if (isPlainKey(*press, Qt::Key_Delete)) {
+            // A held key deletes one profile, not the next one too.
+            if (!press->isAutoRepeat()) {
+                pickCurrentItem(m_profileList);
+                m_deleteButton->click();
+            }
+            return true;
+        }
+        if (isPlainKey(*press, Qt::Key_F2)) {
+            pickCurrentItem(m_profileList);
+            if (!m_selectedPath.isEmpty()) {
+                m_renameField->setFocus(Qt::ShortcutFocusReason);
+                m_renameField->selectAll();
+            }
+            return true;
+        }
+    }
+    QPushButton *button = nullptr;
+    if (watched == m_newProfileName)
+        button = m_createButton;
+    else if (watched == m_renameField)
+        button = m_renameButton;
+    if (button && isEnter(*press)) {
+        if (!press->isAutoRepeat())
+            button->click();
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
